The start screen takes the model name and the calibration line at whatever width they happen to have. A long model name runs off the right edge of the window. A long calibration file name is cut at the window edges, and on a wide launcher even a short calibration line can be centred partly outside the window. Both texts should stay readable inside the start screen: a long model name should appear smaller, and be shortened only when that is not enough, while a long calibration line should keep the end of the file name. Texts that already fit must look as they do today.

The model name and the calibration line are the two texts here whose length the program does not control. `modelName` comes from the driver through the caller, and the calibration line is `texts.AppText<8392>()` followed by `settings.sCalibrationFileName()`. `ShowTexts` assigns both captions directly and never compares their width with the width of the form.

For the model name, the cause is a fixed font height combined with a fixed position. The constructor creates the three title labels with a height of 43 pixels, and `ShowTexts` puts the coloured one at 146 and its shadow at 148. The client area is 530 pixels wide, so the shadow has 382 pixels before the window ends. A bold text 43 pixels high uses that up after perhaps a dozen or so wide characters, and whatever follows is simply not seen.

The calibration line has two separate problems. It is centred with `(launcherClientWidth - CalFileLabel->Width()) / 2`, where the launcher passes its own client width, not the width of this form. If the label is wider than the launcher, the left position becomes negative. If the launcher is clearly wider than the start screen, even a short label can land too far to the right.

Some numbers show this. With a launcher width of 1000 and a label 200 pixels wide, the present formula gives 400, so the label ends at 600, which is 70 pixels beyond a form 530 wide. With a launcher width of 600 and a label 480 wide, it gives 60 and an end at 540. With a launcher width of 530 and a label 600 wide, it gives -35, and both ends are lost.

I could centre the line on this form instead, but the comment there says that centring on the launcher is deliberate, and doing so would move lines that look right today. So I keep the formula and restrict its result to the range between a margin of 16 pixels on the left and the same margin on the right. In the first example the rightmost allowed position is 530 - 16 - 200 = 314, so the label ends at 514. In the second it is 34, and the label ends at 514 again. The example in the comment, 530 with a label of 200, still gives 165.

Moving the label helps only when the text fits between the margins. A line wider than 530 - 32 = 498 pixels has to lose characters. I drop them from the start of the file name and put three dots in their place, because the setting probably can hold a path, and the end of a path is what identifies the file. The introductory text in front stays whole, so the reader still knows what the line is about.

For the model name I prefer shrinking to cutting, since the full name is the most important text on the screen. The height goes down one pixel at a time from 43 until the name fits, but not below 20. The available width is 530 - 16 - 146 - 2 = 366 pixels, and the last 2 account for the shadow, which reaches further right than the coloured text. Only a name that is still too wide at 20 pixels loses its end and gets the three dots.

Take a name that measures 500 pixels at height 43. Today the coloured label would reach from 146 to 646. If the width scales roughly with the height, 32 pixels gives about 372, which is too wide, and 31 pixels gives about 360, which fits. The label then ends near 506 and its shadow near 508. A short name such as KX520 fits at 43, so the loop never runs and the height stays as it is.

A smaller title left at the old top would hang above a gap, so I centre it in the 43 pixel band by adding half of the height it lost. At 31 pixels this gives 13 + 6 = 19 for the coloured label and 21 for the shadow. At 43 pixels the addition is zero, and the labels stay at 146, 13 and 148, 15. The three labels must always receive the same height and caption, otherwise the shadow no longer matches the text above it.

The title's position now depends on its height, so the three `place` calls for it belong next to the caption. That puts them after `Application.ProcessMessages()` instead of before it. This is an advantage on a repeated call: messages handled at that point still find the previous title with its own size and position, not a mixture of the old caption and the new geometry. The drawn result follows with the repaint in either case.

For measuring I use the form's canvas with the label's font assigned to it. `TextWidth` does not draw anything, and changing `Canvas()->Font` leaves the brush alone, which is what the background painting uses. Trying sizes and captions on the visible labels themselves would also work, but each attempt would probably invalidate the form and depend on when a label recomputes its size. The final position of the calibration line still uses `CalFileLabel->Width()`, as it does now, so the caption has to be set before it.

`ShowTexts` can run more than once, so a short name after a long one must return to full size. The search therefore always starts at 43 and not at the height the label currently has. The constructor takes its starting height from the same constant, so the two cannot drift apart. The calibration caption is built afresh from the settings on each call, so nothing of an earlier shortening remains.

Shortening has to respect UTF-8, because file names can contain accented letters. `FirstCharacters` already cuts the end of a text safely, and I need a counterpart that walks back from the end over continuation bytes. For the bytes 61 C3 A9 62 and a count of 2 it must return the last three bytes, not half a character. The loop starts from the byte length, which is never smaller than the number of characters, so at worst it takes a few extra steps. If not even one character fits, only the dots remain after the introductory text.

A test should pin down that KX520 keeps height 43, its caption and its positions, and that a long name gets a smaller height, a shadow exactly 2 pixels right and below, and a right edge of at most 514. A very long name should stop at 20 and end in three dots, and a following call with KX520 should restore the full size. For the calibration line I would check a launcher width of 1000 with a short name, and a long name that has to keep its ending between the margins. Comparisons should use the labels' measured widths, since the exact pixels depend on the installed font.

@@ -11,6 +11,8 @@
 #include "dialogs/message.h"
 #include "platform/application.h"
 
+#include <algorithm>
+
 namespace kardeno {
 
 const char* const MakerSecondWord = "Tarvix";
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr int NoticeLength = 76; // characters of the notice line at most
+
+constexpr int TitlePixels = 43;    // character height of a model name that fits
+constexpr int MinTitlePixels = 20; // a name too wide even at this height is shortened
+constexpr int TitleLeft = 146;     // left edge of the coloured model name
+constexpr int ShadowOffset = 2;    // the model name's shadow lies this far right and below
+constexpr int EdgeMargin = 16;     // kept free at the window's left and right edge
+
+const char* const Ellipsis = "..."; // stands for the characters left out
 
 // The first `count` characters of UTF-8 text.
 std::string FirstCharacters(const std::string& text, size_t count) {
@@ -35,6 +45,47 @@
             ++i;
     }
     return text.substr(0, i);
+}
+
+// The last `count` characters of UTF-8 text.
+std::string LastCharacters(const std::string& text, size_t count) {
+    // Each pass steps back over continuation bytes to the lead byte before them. For the bytes
+    // 61 C3 A9 62 and a count of 2, i goes from 4 to 3, then to 1, and "éb" is returned.
+    size_t i = text.size();
+    for (size_t n = 0; i > 0 && n < count; ++n) {
+        --i;
+        while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            --i;
+    }
+    return text.substr(i);
+}
+
+// The largest character height from TitlePixels down to MinTitlePixels at which `title` is at most
+// `width` pixels wide, or MinTitlePixels when there is none. The canvas brings the title's font and
+// is left with the height returned.
+int FittingTitlePixels(TCanvas* canvas, const std::string& title, int width) {
+    int pixels = TitlePixels;
+    canvas->Font->SetHeight(-pixels);
+    while (pixels > MinTitlePixels && canvas->TextWidth(title) > width) {
+        --pixels;
+        canvas->Font->SetHeight(-pixels);
+    }
+    return pixels;
+}
+
+// `lead` followed by `text`, at most `width` pixels wide in the canvas's font. When the whole is
+// too wide, an ellipsis replaces the start of `text` (keepEnd) or its end; `lead` is never cut.
+std::string FitText(TCanvas* canvas, const std::string& lead, const std::string& text, bool keepEnd,
+                    int width) {
+    std::string fitted = lead + text;
+    // The byte count is at least the character count, so no shorter form is skipped.
+    size_t count = text.size();
+    while (count > 0 && canvas->TextWidth(fitted) > width) {
+        --count;
+        fitted = lead + (keepEnd ? Ellipsis + LastCharacters(text, count)
+                                 : FirstCharacters(text, count) + Ellipsis);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -91,9 +142,9 @@
     TarvixLabelG = label("TarvixLabelG", 32, true, clBtnShadow);
     TarvixLabelW = label("TarvixLabelW", 32, true, clBtnHighlight);
     TarvixLabelC = label("TarvixLabelC", 32, true, clWindowText);
-    InstrumentLabelG = label("InstrumentLabelG", 43, true, clBtnShadow);
-    InstrumentLabelW = label("InstrumentLabelW", 43, true, clBtnHighlight);
-    InstrumentLabelC = label("InstrumentLabelC", 43, true, clBlue);
+    InstrumentLabelG = label("InstrumentLabelG", TitlePixels, true, clBtnShadow);
+    InstrumentLabelW = label("InstrumentLabelW", TitlePixels, true, clBtnHighlight);
+    InstrumentLabelC = label("InstrumentLabelC", TitlePixels, true, clBlue);
     VersionLabel = label("VersionLabel", 19, false, clWindowText);
     CopyrightLabel = label("CopyrightLabel", 11, false, clWindowText);
     CalFileLabel = label("CalFileLabel", 11, false, clBtnText);
@@ -155,10 +206,8 @@
         c->SetLeft(left);
         c->SetTop(top);
     };
-    place(InstrumentLabelW, 146, t);
-    place(InstrumentLabelC, 146, t);
-    // The shadow copy of a title sits 2 pixels right of and below the coloured one.
-    place(InstrumentLabelG, 148, t + 2);
+    // The shadow copy of a title sits 2 pixels right of and below the coloured one. The model
+    // name is placed further down, because its top depends on the height that fits.
     place(VersionLabel, 148, t + 53);
     place(VelmorLabelW, 148, t + 81);
     place(VelmorLabelC, 148, t + 81);
@@ -196,8 +245,22 @@
     CopyrightLabel->SetCaption(
         FirstCharacters(texts.AppText<62>() + MakerTownAndCountry, NoticeLength));
 
-    for (TLabel* l : {InstrumentLabelG, InstrumentLabelW, InstrumentLabelC})
-        l->SetCaption(modelName);
+    // A long model name gets a smaller font, and loses its end only when the smallest one is still
+    // too wide. The shadow reaches furthest right, so it decides the width: 366 pixels of 530.
+    TCanvas* canvas = Canvas();
+    canvas->Font->Assign(*InstrumentLabelC->Font());
+    const int titleWidth = ClientWidth() - EdgeMargin - TitleLeft - ShadowOffset;
+    const int titlePixels = FittingTitlePixels(canvas, modelName, titleWidth);
+    const std::string title = FitText(canvas, "", modelName, false, titleWidth);
+    for (TLabel* l : {InstrumentLabelG, InstrumentLabelW, InstrumentLabelC}) {
+        l->Font()->SetHeight(-titlePixels);
+        l->SetCaption(title);
+    }
+    // A smaller title is centred in the band that the full height takes.
+    const int titleTop = t + (TitlePixels - titlePixels) / 2;
+    place(InstrumentLabelW, TitleLeft, titleTop);
+    place(InstrumentLabelC, TitleLeft, titleTop);
+    place(InstrumentLabelG, TitleLeft + ShadowOffset, titleTop + ShadowOffset);
 
     std::string fontName = VersionLabel->Font()->Name();
     ProportionalFontName(settings.lAppLanguage(), fontName);
@@ -210,10 +273,18 @@
     VersionLabel->SetVisible(true);
 
     if (settings.bUseCalFile()) {
-        CalFileLabel->SetCaption(texts.AppText<8392>() + settings.sCalibrationFileName());
+        // An overlong line keeps the end of the file name, which tells files apart best.
+        canvas->Font->Assign(*CalFileLabel->Font());
+        CalFileLabel->SetCaption(FitText(canvas, texts.AppText<8392>(),
+                                         settings.sCalibrationFileName(), true,
+                                         ClientWidth() - 2 * EdgeMargin));
         // Centred on the launcher's client width, not on this form's: 530 with a label 200 wide
-        // gives 165. The caption is set first because the label's width depends on it.
-        CalFileLabel->SetLeft((launcherClientWidth - CalFileLabel->Width()) / 2);
+        // gives 165. The caption is set first because the label's width depends on it. A position
+        // outside this form's margins moves to the nearer one: a launcher 1000 wide gives 314
+        // instead of 400.
+        const int centred = (launcherClientWidth - CalFileLabel->Width()) / 2;
+        const int rightmost = ClientWidth() - EdgeMargin - CalFileLabel->Width();
+        CalFileLabel->SetLeft(std::max(EdgeMargin, std::min(centred, rightmost)));
         CalFileLabel->SetVisible(true);
     } else {
         // Needed when an earlier call has shown the label.
